The search filter dialog forgets options that are chosen before any text is entered. If the user picks a search type or ticks Case Sensitive or Non-matching records for a field with an empty value and range, then visits another field or switches the field order, the controls return to the preselected type and clear boxes. Text typed afterwards is searched with options the user did not choose. A field's options should survive both actions for as long as the dialog is open. New Search should still reset them for every field, and fields without text must stay out of the resulting criteria.

The dialog's only memory of a field is its entry in `criteria_`. Each user edit builds a complete `FieldCriterion` from the controls and hands it to `criteria_.set`, and `showField` later looks the field up with `criteria_.find`. That works as long as there is an entry to find. `SearchCriteria::set` removes a criterion that is not set, and `isSet` looks at the value and the two range texts. The search type and the two boxes do not count, so a field with options but no text leaves nothing behind.

The loss becomes visible when the field is loaded again. `showField` starts from a fresh `FieldCriterion`, gives it `setup_.preselectedType`, and replaces it only when `find` returns an entry. Without one, the type falls back to the preselected type and both flags are false. Visiting another field and returning is one way to get there. Switching the field order is probably the more surprising one, because the refill should end by loading the kept field again, although the user has not left it.

Take the field PHONE with `partialAnywhere` preselected. The user picks Exact Match, ticks Case Sensitive, switches the field order and then types 555. Under the present lines the set call drops the textless criterion, and the reload shows `partialAnywhere` with `caseSensitive` false. The typed text is then stored as a case-insensitive partial match. With the new lines the reload shows `exactMatch` with `caseSensitive` true, so 555 is stored with those options.

The same happens in reverse when text is deleted. Suppose PHONE holds 555 as an exact match and the user clears the value to enter another one. The criterion is removed at that moment. If the user looks at NAME and comes back, the present lines show `partialAnywhere`; the new ones show Exact Match with an empty value, which is what the controls showed when the user left the field.

One tempting answer is to let `SearchCriteria` keep criteria without text. I reject that, because `criteria()` is what the dialog hands back, and `empty()` and `all()` would then report fields that ask for nothing. A textless criterion with `nonMatching` set would be especially doubtful to match against. The chosen options are a matter for the open dialog, and they should stay there.

Another answer is to skip the reload when only the order changes. That would be smaller, but it repairs just one of the two paths: moving between fields would still lose the options. I want one mechanism that serves both, and the natural owner is the list item, since there is one per field and its list lives as long as the dialog. An item data role also avoids another member that would have to be kept in step with the list.

So I define `optionsRole` and store under it a `QVariantList` of three entries: the search type as an int, then the case-sensitive flag and the non-matching flag. Holding all three in one `QVariant` means they can be copied or cleared together. `loadOptions` checks for exactly three entries, so an item that has never been edited leaves the criterion as it was, and a fresh field keeps the preselected type and clear boxes. The texts need no place there, because a criterion with any text is already stored.

`storeField` writes the role on every user edit, with or without text. That matters for the deletion case: when the last character goes, the options are recorded from the same criterion that `set` has just dropped. In `showField` the stored criterion still takes precedence, and the item's options are consulted only when there is none. Loading does not write to the item, because the `showing_` flag already makes the calls to `storeField` return at once while the controls are being set.

The refill needs care, because `fieldList_->clear()` deletes the items along with their data. Before clearing, I collect each item's options in a map keyed by its text, and each new item takes back the entry for its name. The names come from the same list of fields in both orders, so an exact text match is enough. On the first fill the list is empty, the map is empty too, and no item gets any options. All of this runs under the existing `QSignalBlocker`, so no passing item triggers a load.

New Search must not be weakened by this. Today it clears `criteria_` and reloads the current field, which puts the controls back to their defaults. If the items kept their options, the reload would bring the old ones back, and other fields would do the same when visited. I therefore clear `optionsRole` on every item before `showField` runs. For PHONE with Exact Match and Case Sensitive chosen, pressing the button then shows the preselected type and a clear box, as it does now.

What the dialog returns does not change for the same controls: a field with options and no text still has no entry in `criteria_`, so it does not appear in the summary either. The options end with the dialog, so opening it again starts from the criteria passed in. Two comments have to follow the new behaviour, namely the overview at the top and the one in `showField` that promises clear boxes for any field without a stored criterion. The helpers need `<QVariant>` and the refill needs `<map>`.

A test should choose a type and tick a box on an empty field, visit another field, return and check the controls, then do the same across an order switch. It should check that `criteria()` is empty until text is typed, and that the typed text is stored with the chosen options. Further cases should clear an existing value and return to the field, press New Search and visit two edited fields to see the defaults, and open an untouched field to confirm the preselected type. The buttons and the list have object names, so such a test can drive the real controls.

@@ -1,10 +1,11 @@
 /*
  * Edits a search filter one field at a time. The field list holds the setup's fields, either
  * sorted or in their given order. Choosing a field loads its criterion into the Value and Range
- * pages, or a blank one with the preselected search type. Each user edit rebuilds that field's
+ * pages. A field without one shows blank texts with the options last chosen for it in this dialog,
+ * or else the preselected search type and clear boxes. Each user edit rebuilds that field's
  * criterion from all the controls and stores it right away, while the showing_ flag keeps the
- * loading of the controls from storing anything. New Search clears every criterion, and View
- * Summary lists them as text.
+ * loading of the controls from storing anything. New Search clears every criterion and all chosen
+ * options, and View Summary lists the criteria as text.
  */
 #include "selection/SearchFilterDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "ui/MessageBox.h"
 
@@ -38,6 +41,26 @@
             return QStringLiteral("Partial Match Anywhere");
     }
     return {};
+}
+
+// The list item role that holds the options chosen for the item's field: the search type and the
+// two boxes. SearchCriteria drops a criterion without a value or a range, so options chosen before
+// any text is entered are remembered here. The role is unset until the field is edited.
+constexpr int optionsRole = Qt::UserRole;
+
+QVariant packOptions(const FieldCriterion& criterion) {
+    return QVariantList{static_cast<int>(criterion.type), criterion.caseSensitive, criterion.nonMatching};
+}
+
+// Copies the item's options into the criterion, which stays as it is when the item has none.
+void loadOptions(const QListWidgetItem& item, FieldCriterion& criterion) {
+    const QVariantList options = item.data(optionsRole).toList();
+    if (options.size() != 3) {
+        return;
+    }
+    criterion.type = static_cast<SearchType>(options.at(0).toInt());
+    criterion.caseSensitive = options.at(1).toBool();
+    criterion.nonMatching = options.at(2).toBool();
 }
 
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent) {
@@ -177,9 +200,21 @@
         // Blocked so that clearing and refilling do not call showField for a passing item and lose
         // the field to keep.
         const QSignalBlocker quiet(fieldList_);
+        // clear deletes the items together with the options they hold, so the options are carried
+        // over to the new items by field name.
+        std::map<QString, QVariant> options;
+        for (int row = 0; row < fieldList_->count(); ++row) {
+            const QListWidgetItem* item = fieldList_->item(row);
+            options[item->text()] = item->data(optionsRole);
+        }
         fieldList_->clear();
         for (const std::string& field : fields) {
-            fieldList_->addItem(QString::fromStdString(field));
+            // Constructed with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(QString::fromStdString(field), fieldList_);
+            const auto kept = options.find(item->text());
+            if (kept != options.end()) {
+                item->setData(optionsRole, kept->second);
+            }
         }
     }
     // MatchFixedString is case-insensitive, so "phone" finds "PHONE". When nothing matches the
@@ -195,11 +230,13 @@
     field_ = field;
     FieldCriterion shown;
     shown.field = field;
-    // A field with no stored criterion shows blank texts, both boxes clear and the setup's
-    // preselected type.
+    // A field with no stored criterion shows blank texts and the options its list item remembers.
+    // Before any edit those are both boxes clear and the setup's preselected type.
     shown.type = setup_.preselectedType;
     if (const FieldCriterion* existing = criteria_.find(field)) {
         shown = *existing;
+    } else if (const QListWidgetItem* item = fieldList_->currentItem()) {
+        loadOptions(*item, shown);
     }
     // Setting the radio buttons and boxes fires toggled, which calls storeField; showing_ makes
     // those calls return at once, so a half-loaded state is never stored.
@@ -234,10 +271,18 @@
     // Clearing the value and both range texts removes the field's criterion, since set drops one
     // that is not set.
     criteria_.set(criterion);
+    // The options outlive a dropped criterion on the list item, where showField finds them.
+    if (QListWidgetItem* item = fieldList_->currentItem()) {
+        item->setData(optionsRole, packOptions(criterion));
+    }
 }
 
 void TSearchFilterDlg::newSearch() {
     criteria_.clear();
+    // The remembered options go too, or showField would bring them back.
+    for (int row = 0; row < fieldList_->count(); ++row) {
+        fieldList_->item(row)->setData(optionsRole, QVariant());
+    }
     // Reloads the current field so its controls show the now-empty criterion.
     showField(field_);
 }
